The check on the size of the fault matrix records a single total and compares it with 1000. When the total drops, or when one kind of call or outcome loses its cells while the total stays high enough, nothing says which part shrank. The test report should show how many cells each call and each outcome has, zeros included, and a failure of the check should show the same numbers.

HasMoreThanAThousandCells takes the size of what Cells() returns, records it as the property "cells" and expects it to be at least 1000. The cells themselves are thrown away in the same statement, so the one number is all that remains. That number is a weak diagnostic, because the matrix is probably built from what a usual course really calls: if the course stops making a certain call, the cells for that call silently disappear. The total may still be above 1000, and if it is not, the failure gives only the two numbers compared.

I keep the vector and count its cells by call and by outcome in a helper beside Text. The helper walks the tables calls and outcomes instead of collecting the names that occur in the cells. That choice matters, since a call without any cell would simply be missing from a tally built from the cells, and the missing call is exactly what somebody has to notice. With the tables as the starting point it appears with 0. The result is a vector of pairs, so the numbers come in the order of the tables.

One case needs care. A cell for a course without a fault still carries a Fault, whose number is 0 and whose call field holds some call all the same. Counting by call alone would credit that call with cells that do not test it, so the helper takes only cells whose fault.number is above 0. As a consequence the numbers of the calls add up to less than the total whenever there are such usual cells, and the numbers of the outcomes do too. Take three cells: one usual, and two in which Move throws, at its first and second call. Today the report holds cells = 3 and no more. With the breakdown it also holds cells_Move = 2 and cells_Throws = 2, and cells_ConvertFile = 0 even if the usual cell's fault names ConvertFile.

For a failure, suppose the total is 990. The present message says that 990 is not at least 1000, and leaves the search to the reader. The new message has the same comparison followed by one line per call and per outcome, so that a line such as "CopyTask: 0" points at the cause. The property "cells" keeps its name and value. The new keys start with "cells_", followed by the text from Name, which probably consists of identifier characters, as the names of the parameterised tests need them too.

I considered expecting at least one cell for each name as well. That would be a stricter rule, and whether the course reaches every call in the table still has to be checked against recorded numbers, which this change supplies. The bound of 1000 therefore stays the only check here, and Cells() still runs once in this test, so the extra cost is a few passes over a vector in memory.

@@ -109,6 +109,24 @@
     return cells;
 }
 
+/** How many cells each call and each outcome has, in the order of the tables; 0 where none is. */
+std::vector<std::pair<std::string, std::ptrdiff_t>> CountByName(const std::vector<Cell>& cells)
+{
+    std::vector<std::pair<std::string, std::ptrdiff_t>> counts;
+    const auto add = [&](const char* name, const auto& isMeant) {
+        // The fault of a usual course names a call too, but never happens.
+        const auto counted = [&](const Cell& cell) {
+            return cell.fault.number > 0 && isMeant(cell.fault);
+        };
+        counts.emplace_back(name, std::count_if(cells.begin(), cells.end(), counted));
+    };
+    for (const CallRow& row : calls)
+        add(Name(row.call), [&](const Fault& fault) { return fault.call == row.call; });
+    for (const OutcomeRow& row : outcomes)
+        add(Name(row.outcome), [&](const Fault& fault) { return fault.outcome == row.outcome; });
+    return counts;
+}
+
 /** GoogleTest shows the lines in which two texts differ. */
 std::string Text(const CallJournal& lines)
 {
@@ -140,9 +158,17 @@
 
 TEST(FaultMatrix, HasMoreThanAThousandCells)
 {
-    const std::size_t count = Cells().size();
+    const std::vector<Cell> cells = Cells();
+    const std::size_t count = cells.size();
     RecordProperty("cells", std::to_string(count));
-    EXPECT_GE(count, 1000u);
+
+    // A call that the course no longer makes loses its cells silently: the report shows it.
+    std::string breakdown;
+    for (const auto& [name, number] : CountByName(cells)) {
+        RecordProperty("cells_" + name, std::to_string(number));
+        breakdown += name + ": " + std::to_string(number) + '\n';
+    }
+    EXPECT_GE(count, 1000u) << breakdown;
 }
 
 } // namespace Korvel::PDF::Test
